In the thread-sanitizer build, the accesses of Qt's network thread and QML type loader thread are always left out. With a Qt that is itself built for the sanitizer, that hides real races. Setting NORVALE_TSAN_QT_THREADS=1 in the environment should have both recorded; the default stays.

beforeEachEvent runs on the receiving thread before each event. If the thread is not yet looking away and runsOnlyQt matches its object name, it calls lookingAway.begin(), and the comment says that the thread's accesses then go unrecorded until its end. The names matched are "QNetworkAccessManager thread" and "QQmlThread". This is right for a Qt that is not built for the sanitizer, because its internal locks are invisible there and would produce false reports. With an instrumented Qt those locks become visible, yet the condition offers no way to keep recording, so a genuine race on either thread goes unreported.

I want a run-time choice, because the same test binary can then be started against either Qt without rebuilding. Detecting an instrumented Qt automatically would be nicer, but I know of no reliable query for it. I keep the choice out of runsOnlyQt, since that function answers a question about the thread's name, and whether we act on the answer is a separate decision. A small function, recordsQtThreads, reads the variable with qEnvironmentVariableIntValue and keeps the result in a function-local static. The environment is therefore read once rather than on every event, and the initialisation is safe when several threads receive their first events together.

Take a thread named "QQmlThread" at its first event. Today begin() is called whatever the environment holds. With NORVALE_TSAN_QT_THREADS=1, recordsQtThreads() returns true, the condition fails and begin() is not called, so the thread stays recorded. With the variable unset or set to 0, the function returns false and begin() is called as before. A value such as "yes" does not parse as an integer, so it also counts as 0. The lock on g_posting is taken ahead of this condition and does not depend on it.

Because the value is fixed at the first event, changing the variable later in the process has no effect, and the comment has to say so. A test should therefore set it for a child process and check both the unset case and the value 1. The comment above runsOnlyQt states the look-away without exception, so it needs the exception too. AudioDeviceScope concerns what Qt Multimedia hands over from PulseAudio's event thread, which is a different matter, and I leave it alone.

@@ -51,11 +51,22 @@
 // tasks talk to the first only through Qt's replies, which live on the task's thread,
 // and Qt hands its objects and buffers across under locks of its own. None of their
 // frames has a name that a suppression could hold, so the sanitizer does not record
-// those threads' accesses, from their first event to their end.
+// those threads' accesses, from their first event to their end, unless the
+// environment asks for them (recordsQtThreads).
 bool runsOnlyQt(const QThread *thread)
 {
     const QString name = thread->objectName();
     return name == QLatin1String("QNetworkAccessManager thread") || name == QLatin1String("QQmlThread");
+}
+
+// With a Qt that is itself built for the sanitizer, looking away would only hide what
+// the sanitizer could report. NORVALE_TSAN_QT_THREADS, set to a number other than 0 in
+// the environment, has those two threads recorded as well. It is read once, at the
+// first event of the process; unset, or not a number, it counts as 0.
+bool recordsQtThreads()
+{
+    static const bool records = qEnvironmentVariableIntValue("NORVALE_TSAN_QT_THREADS") != 0;
+    return records;
 }
 
 // Ends with the thread itself, after Qt's last deletions on it (which follow its
@@ -88,7 +99,7 @@
         const std::lock_guard meetPostings(g_posting);
     }
     thread_local LookingAway lookingAway;
-    if (!lookingAway.active() && runsOnlyQt(QThread::currentThread()))
+    if (!lookingAway.active() && !recordsQtThreads() && runsOnlyQt(QThread::currentThread()))
         lookingAway.begin();
     return false;
 }
